When a rebuilt page is too long for the program to take, the page sent in its place loses the log lines its reading gathered, such as why a style sheet is not shown. Keep them, within a bound, so the log still explains what went wrong.

tooLong starts from an empty ui::ReadPage and fills in the document, notShown, one log line and budgetNs. Only budgetNs comes from read, so whatever read.logLines holds is dropped. ReadPage::logLines carries lines meant for the log as they are, for example a style sheet that is not shown and the reason. A page that comes out too long therefore reports its size and nothing else the reading had to say, although those lines are still true and may help to explain the result.

Assigning read.logLines wholesale would be the shortest fix, but it is unsafe. The reader sends no frame whose content exceeds kLongestFrame, and the log lines themselves may be a large part of what makes the page too long. The replacement could then exceed the limit as well. I therefore give the kept lines a budget of 64 * 1024 characters, which is tiny beside the 16 MiB frame. A line that does not fit in the remaining room is skipped rather than ending the loop, so one huge line does not hide the short ones after it. When lines are skipped, a closing line gives their number, so the log does not look complete when it is not.

Take a page that encodes to 17000000 bytes and whose reading has one 80-character log line. Today the replacement has one log line, the "Page not shown: " one; afterwards it has that line first and the 80-character line second. If the reading has a line of 70000 characters followed by one of 40, the replacement carries the "Page not shown: " line, the 40-character line and "Log lines of its reading left out: 1". With no log lines from the reading, the result is the same as today.

I leave notes and simplified out, because they describe what was cut or rewritten in a page that is shown, and here none of it is. The "Page not shown: " line stays first, in case something relies on its position. A test should pin down that order, a line of exactly 65536 characters being kept, and the count when a longer one is skipped.

@@ -28,6 +28,9 @@
 // The program stops a reader long before this; the limit holds should the
 // program itself be stopped in a debugger, say.
 constexpr rlim_t kMostCpuSeconds = 600;
+// The most of its reading's log lines, in characters, that a page too long
+// to send still carries: they may be what made it too long.
+constexpr qsizetype kMostLogKept = 64 * 1024;
 
 // Ends with the program that started it, even when that is killed.
 bool tiedToParent(const char* parentPid) {
@@ -57,7 +60,8 @@
     }
 }
 
-// A page whose rebuilt document the program would not take: not shown.
+// A page whose rebuilt document the program would not take: not shown, but
+// with what its reading has for the log, up to kMostLogKept.
 ui::ReadPage tooLong(const ui::ReadPage& read, const ui::ReadingStart& start, const QByteArray& written) {
     ui::ReadPage page;
     const QString why = QStringLiteral("rebuilt, it came to %1 bytes, more than the %2 a page may be")
@@ -67,6 +71,18 @@
     page.notShown = true;
     page.logLines << QStringLiteral("Page not shown: ") + why + QStringLiteral(" (") +
                          start.page.base.toString() + QStringLiteral(")");
+    qsizetype room = kMostLogKept;
+    int leftOut = 0;
+    for (const QString& line : read.logLines) {
+        if (line.size() > room) {
+            ++leftOut;
+            continue;
+        }
+        page.logLines << line;
+        room -= line.size();
+    }
+    if (leftOut > 0)
+        page.logLines << QStringLiteral("Log lines of its reading left out: %1").arg(leftOut);
     page.budgetNs = read.budgetNs;
     return page;
 }
